The department grid test says that an edit left with Escape changes nothing, but it never checks this at that point. Make it verify that the row still shows the same texts after Escape, both in a cell typed into earlier and in one left alone.

The present lines click the "Link GP" cell of row 0, send the character 7, press Escape and go straight on to Key_Down. The comment above them promises that nothing changes, yet no expectation follows. If the grid kept the 7 in "Link GP", these lines would run on without a complaint. They would also pass silently if the 7 never opened an editor, because Escape would then have no edit to leave. Only an untouched cell is tried, although a cell that already holds a typed value has more to lose.

I take the texts that row 0 shows just after the click, before the key, and compare them with the texts after Escape. Comparing the whole row fits the word "nothing" better than reading back one cell, since it also catches an Escape that drops the values typed into "Dept Code", "Name" or "HALO". A before-and-after comparison also avoids writing down a default for "Link GP", or the display format of a number, neither of which these lines settle. Reading the row becomes a small helper in the fixture next to `render`, built on the model's own display data.

Take "Name", which has just been given "Café~1". The 7 opens its editor, and after Escape the row must still show what it showed before. If the editor's text were stored instead, the cell would probably read "7" and the comparison would fail, with the column title in the message. For "Link GP", a stored 7 passes unnoticed at this step today; with the comparison it fails unless the cell already showed 7.

Two details need care. The check that the focus is on a widget inside `DBGrid1` has to come before Escape, because without an open editor the comparison proves little. Each cell is also scrolled into view before the click, as the shared typing helper does, since the two columns may not both be visible at once. "Link GP" stays the last cell visited, so Key_Down starts from the same cell as now.

@@ -41,6 +41,15 @@
     {
         TypeIntoGrid(w, row, column, text);
     }
+    // The texts a row of the grid shows, in column order.
+    static QStringList shownRow(TFrmEcrPrgMntGrd& w, int row)
+    {
+        const QAbstractItemModel* m = w.DBGrid1->model();
+        QStringList out;
+        for (int c = 0; c < m->columnCount(); ++c)
+            out << m->index(row, c).data().toString();
+        return out;
+    }
     static void render(QWidget& w, const QString& name)
     {
         ASSERT_TRUE(w.grab().save(QStringLiteral(RUV_TEST_BINARY_DIR "/") + name + ".png"));
@@ -62,11 +71,18 @@
         typeInto(*w, 0, "Dept Code", "12");
         typeInto(*w, 0, "Name", QString::fromUtf8("Café~1"));
         typeInto(*w, 0, "HALO", "150");
-        // An edit left with Escape changes nothing.
-        const QModelIndex linkGp = w->DBGrid1->model()->index(0, columnOf(*w, "Link GP"));
-        QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, w->DBGrid1->visualRect(linkGp).center());
-        QTest::sendKeyEvent(QTest::Click, w->DBGrid1, Qt::Key_unknown, QChar('7'), Qt::NoModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // An edit left with Escape changes nothing, in a cell typed into before or not.
+        for (const char* column : {"Name", "Link GP"}) {
+            const QModelIndex at = w->DBGrid1->model()->index(0, columnOf(*w, column));
+            w->DBGrid1->scrollTo(at);
+            QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, w->DBGrid1->visualRect(at).center());
+            const QStringList before = shownRow(*w, 0);
+            QTest::sendKeyEvent(QTest::Click, w->DBGrid1, Qt::Key_unknown, QChar('7'), Qt::NoModifier);
+            // The key opened the cell's editor.
+            EXPECT_TRUE(w->DBGrid1->isAncestorOf(QApplication::focusWidget())) << column;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_EQ(shownRow(*w, 0), before) << column;
+        }
         // Down to the next row, then the close box.
         QTest::keyClick(w->DBGrid1, Qt::Key_Down);
         render(*w, "Fs2600DeptGrid-typed");
